The loading form tests check too little about starting work. After Return or Enter, the only field checked on the created analysis is its product name. A wrong operator or sample number would pass unnoticed, although both go into the archived result. Starting from the product box is not tried. Nothing follows an operator on a new database from typing unknown names, through accepting them into the lists, to a started analysis. Starting with the product or the operator missing is not covered either. Please cover these cases and keep every present check.

The keyboard start test puts a product, an operator and the number 17 into the form, presses a key in one of several fields, and then looks at the analysis in cell 5. It asserts that the analysis exists, that `strProduct` is "Соя" and that the form is hidden. Nothing is asserted about the operator or the sample number, although the test has just entered both.

That is a real hole, because `TAnalysis` carries `strOper`, `idOper` and `strNp` beside the product. If `InitCell` stored the wrong operator, or dropped the number, the form would still close and the product name would still be right. With operator "O'Brien" and number "17" entered, the present checks accept an analysis whose `strOper` is empty and whose `strNp` is "71". With the new checks that analysis fails on both values, and an `idOper` that differs from the identifier returned by `addName` fails as well.

The table of start cases has the same kind of gap. It has rows for `txtNp`, for `cmb2` and for the focused `btnToMain`, but none for `cmb1`. The product box is the first field an operator fills, so Return there matters as much as Return in the operator box. Both boxes are `TMyCombo` objects, so I expect the same outcome, and one more row with the button text "Начать работу" states it.

The larger gap is the path an operator takes on a brand new database. `TempDb` gives each test empty reference lists, yet the start test fills them through `addName` before it begins. What I want is one continuous run: type an unknown product, leave by Tab, answer Yes, do the same for the operator, type the number and press Return. The contract of `CheckText` says that after "Да" the focus goes on to the field the operator was going to. The test can therefore keep typing into whatever holds the focus, as a person would.

I prefer that single run to separate tests for adding a name and for starting. The joints are where it could break: a name could be added but not selected, or the focus could end up in the wrong box. The run waits until one question has been asked and `cmb2` holds the focus, then until two questions have been asked and `txtNp` holds it. Waiting on both conditions avoids assuming whether the question comes inside the key press or shortly after it. Both waits are assertions that stop the test, since typing into the wrong widget would only produce misleading failures later.

After the two questions, each reference list must hold exactly one row. The identifiers in those rows are then compared with `idProduct` and `idOper` of the started analysis. This ties the analysis to the rows that were actually added. I check the exact text of the first question only, and for the second I check that it mentions "Иванов". That is enough to show that the operator box asked about its own name, without fixing wording I would be inferring.

The third case is a start with something missing. The header promises that `InitCell` gives a message and creates nothing when the sample number, the product or the operator is absent. The existing test presses Return without a number, so the product and the operator are left. Two table rows cover them: an empty product with a valid operator, and "Соя" with operator 0. The number 17 is given in both rows, so only the intended field is missing.

For these two rows I do not state the exact message, because the header promises a message but not its words. The test requires that some text was recorded and that "Не указан номер пробы" is not among the texts, since the number is present. It also requires that `analysis` stays null and that the form stays visible. A form that started work without an operator would fail here, and so would one that complained about the wrong field.

These tests need the form reopened and filled several times, and the present code spells that out by hand. The loop deletes the analysis, clears the pointer, calls `showFor` and waits for the window, and the closing part of the same test repeats those four steps. The destructor repeats the deletion too. Copying this into another loop would make the repetition worse, so the fixture gets `freeCell`, `reopen` and `fillIn`, and the existing places use them.

`reopen` also empties `asks.texts`. Without that, the second row of the missing-field test could be satisfied by the message left over from the first row. The closing part of the start test gains from it as well, because whatever it reads from the log now belongs to its own key press. The queued answers are left alone, as no test that calls `reopen` sets any.

`fillIn` has to be able to leave a box really empty. Setting an empty edit text alone may leave an earlier item selected, so it first calls `setCurrentIndex(-1)` on each combo. It then sets the product text, and it calls `GetIndex` only for a nonzero operator. The start test therefore still selects its operator by identifier and still types its product as text, exactly as it does today.

One detail of the test framework matters here. An `ASSERT_TRUE` inside a helper returns only from the helper, so a window that never becomes active would not stop the calling test as it does now. Each call to `reopen` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour. In the missing-field loop, `SCOPED_TRACE` says which entry was absent when a check fails.

No present check is dropped or relaxed: the pressed button, the product name, the hidden form and the start without a number are all still asserted. I leave out the answer "Нет" and the pre-drying choice. The first has no stated effect on the text left in the box, and the second is a separate choice that deserves a test of its own. The comment at the top of the file mentions only focus and keys, so it should also say that the tests check what the analysis takes from the fields.

@@ -1,5 +1,6 @@
 // The loading form on a shown, active window: real focus moves between its
-// fields on a new (empty) database, and the keys that start work.
+// fields on a new (empty) database, the keys that start work, and what the
+// analysis takes from the fields.
 #include "support/asklog.h"
 #include "support/fakemainscreen.h"
 #include "support/keyboard.h"
@@ -33,8 +34,31 @@
     ~LoadingForm() override
     {
         form.close();
+        freeCell();
+    }
+
+    void freeCell()
+    {
         delete main.cell(5)->analysis;
         main.cell(5)->analysis = nullptr;
+    }
+    // Frees the cell and shows the form for it anew, with nothing asked yet.
+    void reopen()
+    {
+        freeCell();
+        asks.texts.clear();
+        form.showFor(main.cell(5));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    }
+    // Fills the three fields; an empty text or operator 0 leaves its field empty.
+    void fillIn(const QString &product, int oper, const QString &number)
+    {
+        form.cmb1->setCurrentIndex(-1);
+        form.cmb1->setEditText(product);
+        form.cmb2->setCurrentIndex(-1);
+        if (oper != 0)
+            form.cmb2->GetIndex(oper);
+        form.txtNp->setText(number);
     }
 };
 } // namespace
@@ -79,6 +103,59 @@
     EXPECT_EQ(form.cmb1->currentText(), QStringLiteral("Соя"));
 }
 
+TEST_F(LoadingForm, NewNamesTypedOnAnEmptyDatabaseReachTheAnalysis)
+{
+    // The first sample of a new database: each name is typed, left by Tab and
+    // added on Yes, and the Tab still arrives at the next field.
+    asks.answers = {QMessageBox::Yes, QMessageBox::Yes};
+    clickInto(form.cmb1);
+    typeText(QApplication::focusWidget(), QStringLiteral("Соя"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return asks.texts.size() == 1 && holdsFocus(form.cmb2); }, 2000));
+    typeText(QApplication::focusWidget(), QStringLiteral("Иванов"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return asks.texts.size() == 2 && holdsFocus(form.txtNp); }, 2000));
+    EXPECT_EQ(asks.texts.first(), QStringLiteral("Внести Соя в справочник?"));
+    EXPECT_TRUE(asks.texts.last().contains(QStringLiteral("Иванов")));
+    const auto products = form.dsProduct->rows();
+    const auto operators = form.dsOperator->rows();
+    ASSERT_EQ(products.size(), 1);
+    ASSERT_EQ(operators.size(), 1);
+
+    typeText(QApplication::focusWidget(), QStringLiteral("17"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    const TAnalysis *a = main.cell(5)->analysis;
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->idProduct, products.first().id);
+    EXPECT_EQ(a->idOper, operators.first().id);
+    EXPECT_EQ(a->strNp, QStringLiteral("17"));
+    EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(LoadingForm, MissingProductOrOperatorStartsNothing)
+{
+    form.dsProduct->addName(QStringLiteral("Соя"));
+    const int oper = form.dsOperator->addName(QStringLiteral("Иванов"));
+    struct Case {
+        const char *missing;
+        QString product;
+        int oper;
+    };
+    const Case cases[] = {{"product", QString(), oper}, {"operator", QStringLiteral("Соя"), 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.missing);
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        fillIn(c.product, c.oper, QStringLiteral("17"));
+        form.txtNp->setFocus();
+        QTest::keyClick(form.txtNp, Qt::Key_Return);
+        // A message comes, and not the one about the number, which is given.
+        EXPECT_FALSE(asks.texts.isEmpty());
+        EXPECT_FALSE(asks.texts.contains(QStringLiteral("Не указан номер пробы")));
+        EXPECT_EQ(main.cell(5)->analysis, nullptr);
+        EXPECT_TRUE(form.isVisible());
+    }
+}
+
 TEST_F(LoadingForm, ReturnAndEnterStartWorkFromTheFields)
 {
     form.dsProduct->addName(QStringLiteral("Соя"));
@@ -95,31 +172,27 @@
     const Case cases[] = {
         {form.txtNp, Qt::Key_Return, Qt::NoModifier, QStringLiteral("Начать работу")},
         {form.txtNp, Qt::Key_Enter, Qt::KeypadModifier, QStringLiteral("Начать работу")},
+        {form.cmb1, Qt::Key_Return, Qt::NoModifier, QStringLiteral("Начать работу")},
         {form.cmb2, Qt::Key_Return, Qt::NoModifier, QStringLiteral("Начать работу")},
         {form.btnToMain, Qt::Key_Return, Qt::NoModifier, QStringLiteral("На главную")}, // a focused button is itself
     };
     for (const Case &c : cases) {
-        delete main.cell(5)->analysis;
-        main.cell(5)->analysis = nullptr;
-        form.showFor(main.cell(5));
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-        form.cmb1->setEditText(QStringLiteral("Соя"));
-        form.cmb2->GetIndex(oper);
-        form.txtNp->setText(QStringLiteral("17"));
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        fillIn(QStringLiteral("Соя"), oper, QStringLiteral("17"));
         pressed.clear();
         c.field->setFocus(Qt::TabFocusReason);
         QTest::keyClick(QApplication::focusWidget(), c.key, c.mods);
         EXPECT_EQ(pressed, QStringList{c.button}) << c.field->metaObject()->className();
         ASSERT_NE(main.cell(5)->analysis, nullptr) << c.field->metaObject()->className();
         EXPECT_EQ(main.cell(5)->analysis->strProduct, QStringLiteral("Соя"));
+        EXPECT_EQ(main.cell(5)->analysis->strOper, QStringLiteral("O'Brien"));
+        EXPECT_EQ(main.cell(5)->analysis->idOper, oper);
+        EXPECT_EQ(main.cell(5)->analysis->strNp, QStringLiteral("17"));
         EXPECT_FALSE(form.isVisible());
     }
 
     // Without a sample number Enter only tells what is missing.
-    delete main.cell(5)->analysis;
-    main.cell(5)->analysis = nullptr;
-    form.showFor(main.cell(5));
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    ASSERT_NO_FATAL_FAILURE(reopen());
     form.txtNp->clear();
     form.txtNp->setFocus();
     QTest::keyClick(form.txtNp, Qt::Key_Return);
